When the certificate editor refuses what the operator types, it says nothing. A keystroke past a field's length limit, a letter in a digits-only count, or text that takes the note past its limit simply does not appear, so the operator may think the keyboard or the program is stuck. In those cases the editor should say on the status line, in Czech, which rule stopped the input: the greatest number of characters, or that only digits are accepted. What is accepted or refused must stay as it is, and text the editor fills in itself must cause no such message.

The editor limits typing in two ways. Line edits get a `LimitValidator`, whose comment says that it limits typed text to a length and to digits, and that a longer text already shown may shrink but not grow. The note is a `QTextEdit`, so its `textChanged` handler does the same job by putting `m_noteAccepted` back and restoring the cursor. Both refuse correctly, but neither tells the operator anything, and the limits themselves do not appear on screen.

The rule is already known where each field is created, because `limit` and `digits` are parameters of both the `line` and the `panelField` lambda. Only the explanation is missing. I therefore want one small function that turns these two values into a sentence, used for the line edits and for the note, so that the wording cannot drift apart between them. The existing `Status()` method is the natural outlet, because it goes through the editor's status hook.

For the line edits I use the `QLineEdit::inputRejected` signal, which Qt emits when a key press makes the validator return `Invalid`. The alternative is to give `LimitValidator` a callback and call it from its validation function. That is worse, because a line edit also asks its validator about text that is merely present, for example when the field is left. A stored count with a letter in it could then produce a message although nobody typed anything. The signal is tied to rejected input, and the validator stays a pure check.

The timing needs care. `SetStatusMessage` in the main window lets pending events run so that the text shows, and running events while a line edit is still undoing a refused change invites re-entrancy. I connect with `Qt::QueuedConnection`, so the message is written after the field has settled. The note handler has the same concern, so it uses a zero `QTimer::singleShot` with the editor as context, started after `m_filling` has dropped again. With `this` as the receiver in both cases, a message still pending when the editor is destroyed is simply discarded.

Take a field created with limit 2 that shows "12", and let the operator type "3". Under the present code the field stays "12" and the status line keeps whatever it said before. Under the new code the field still stays "12", and the status line then reads "Delší text nelze zapsat. Nejvyšší počet znaků: 2". For a digits-only count showing "4", typing "x" leaves "4" and gives "Do tohoto pole lze psát jen číslice." I put the number after a colon because the Czech noun would otherwise need different forms for 2 and for 20.

Some panel fields may have neither rule, since `panelField` installs a validator even with limit 0. For these the sentence is empty and no connection is made; otherwise Qt's own maximum length could in theory trigger a message claiming a limit of 0. In `line`, the existing condition already keeps fields without a rule out, so the connection belongs inside it. If a field ever has both rules, the text states both, because the signal does not say which one was broken.

Text filled in by the editor should stay quiet. The validator's comment says that such texts are taken as they are, so there is nothing to reject, and the note reports only in the branch that restores the accepted text. The message stays on the status line until something else is written there, which I accept: clearing it would need a timer and could wipe out a later message.

A test can install a hook with `SetStatusHook`, unlock the editor, type one character too many into a limited field, process events, and check both the unchanged text and the reported limit. It should do the same with a letter in a count field and with a note at 500 characters. It should also check that showing an overlong stored value through `SetValue` reports nothing.

@@ -5,7 +5,8 @@
  * back, so most operations read the value, let CertificateBinding or SourceTypeSelection change it
  * and set it again. The counter m_filling is raised around programmatic changes so that handlers,
  * validators and list selection ignore them. The record set list is patched in place while its
- * change mark matches the database, and read again otherwise.
+ * change mark matches the database, and read again otherwise. Typing that a field's limit or the
+ * note's limit refuses is explained on the status line.
  */
 #include "gui/editor/CertificateEditor.h"
 
@@ -50,6 +51,18 @@
 const QString kCaption = QStringLiteral("Certifikát - Uzavřené zářiče");
 // Note length past which typing is refused; see the note's textChanged handler.
 constexpr int kNoteLimit = 500;
+
+// What the status line says when typing is refused: the rules of the field, as LimitValidator
+// takes them. Empty for a field that has neither a limit nor the digits rule.
+QString TypingRuleText(int limit, bool digitsOnly) {
+    QStringList rules;
+    if (digitsOnly)
+        rules.append(QStringLiteral("Do tohoto pole lze psát jen číslice."));
+    // The number follows a colon, so the text needs no plural form of its own for 2 and for 20.
+    if (limit > 0)
+        rules.append(QStringLiteral("Delší text nelze zapsat. Nejvyšší počet znaků: %1").arg(limit));
+    return rules.join(QLatin1Char(' '));
+}
 
 // Limits typed text to a length (and to digits) without cutting a longer text that was shown:
 // such a text may shrink but not grow. Texts the editor fills in itself are taken as they are.
@@ -199,8 +212,14 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(name);
         // A field with neither a limit nor the digits rule gets no validator.
-        if (limit > 0 || digits)
+        if (limit > 0 || digits) {
             field->setValidator(new LimitValidator(field, limit, digits, &m_filling));
+            // Queued: writing the status line lets pending events run, which has to wait until the
+            // field has taken the refused text back.
+            connect(
+                field, &QLineEdit::inputRejected, this,
+                [this, rule = TypingRuleText(limit, digits)] { Status(rule); }, Qt::QueuedConnection);
+        }
         if (!label.isEmpty()) {
             auto* text = new QLabel(label, this);
             // m_labelsOf pairs each field with its caption label; an empty caption adds no pair.
@@ -292,6 +311,8 @@
             cursor.setPosition(qMin(position, int(m_noteAccepted.size())));
             m_note->setTextCursor(cursor);
             --m_filling;
+            // Said after this handler has returned, as for the line edits.
+            QTimer::singleShot(0, this, [this] { Status(TypingRuleText(kNoteLimit, false)); });
             return;
         }
         // Also reached while filling, so a note set by SetValue becomes the accepted text.
@@ -353,6 +374,14 @@
         // Every panel field gets a validator, even with limit 0, so the digit-only count fields
         // refuse other characters.
         field->setValidator(new LimitValidator(field, limit, digits, &m_filling));
+        // A field without any rule has nothing to explain. Queued for the same reason as in
+        // BuildFields.
+        const QString rule = TypingRuleText(limit, digits);
+        if (!rule.isEmpty()) {
+            connect(
+                field, &QLineEdit::inputRejected, this, [this, rule] { Status(rule); },
+                Qt::QueuedConnection);
+        }
         rows.append({new QLabel(label, panel), field});
         return field;
     };
